Make taking and releasing address ranges cheaper on a long list. Today take asks for two more entries of capacity on each call, which can reallocate the whole list again and again, and when it cuts a block out of the middle of a free range it shifts the later entries twice. A release that joins free neighbours on both sides shifts them twice as well. Each call should move the later entries at most once, and a failed take must still leave the map unchanged. Taking part of a free range that ends at the top of the 64-bit space must also keep its free tail, which is lost today.

The map is a sorted vector of ranges, so its cost lies mostly in how often the entries behind a change are moved. At present take splits a free range with up to two separate insertions, and release joins neighbours with up to two separate erasures. Each of these operations shifts everything behind it, so a block cut from the middle of a free range pays twice, and so does a release between two free neighbours.

The larger cost in take is the call ranges_.reserve(ranges_.size() + 2). It is there for a good reason, because the code changes a range between its insertions and must not fail halfway. However, the common implementations of std::vector::reserve allocate exactly the requested capacity. With 9 ranges and a capacity of 10, the call asks for 11 and copies the list. If that take adds one range, there are 10 ranges, the next take asks for 12, and the list is copied again. The geometric growth that insert normally provides never gets a chance to help.

I could fix only the growth by reserving the larger of twice the capacity and the needed size. That would stop the repeated copies, but it would keep the two shifts and would put a growth policy into this class that the vector already has. It would also leave release as it is. I prefer to describe both operations in the same way: a short run of old ranges is replaced by a short run of new ones.

A local helper, replace_ranges, does this. It receives the old run as two iterators and the new ranges as a pointer and a count. It first inserts the surplus new ranges or erases the surplus old ones, and then overwrites the positions that both runs share. The ranges behind the run therefore move at most once. The iterator returned by insert or erase gives the position for the final copy, so no iterator is used after a reallocation has invalidated it.

The guarantee for a failed take has to survive without the reserve call. The header promises that std::bad_alloc leaves the map unchanged, and the arena code in engine_memory.cc calls take with an address and a size, so I want to keep that promise exactly. An insertion into the vector has no effect when its allocation fails, and replace_ranges writes to existing entries only after the insertion has succeeded. In take the pieces are built in a local array first, so nothing in the list has changed at the moment when memory can run out.

In take I compute two offsets. The value before is the distance from the start of the free range to address, and after is what remains of its size behind the taken block. The existing check already works with the first offset and makes sure that the remaining size is at least n, so the subtraction for after cannot wrap. An offset of zero means that there is no head or no tail, and that piece is left out. If both are zero, the single used piece simply overwrites the free range, and the list does not grow.

The example in the comment shows the split. The free range [4096, 20480) has a size of 16384, and 4096 bytes are taken at 8192. The present code inserts the tail at 12288 with 8192 bytes, shrinks the head to 4096 bytes and then inserts the used range, which moves the new tail and everything behind it again. In the new code before is 4096 and after is 8192. The three pieces are the same ranges in the same order, but two of them enter the vector in one insertion.

Working with offsets also repairs a real error at the upper limit. The present code computes end as r.start + r.size, and that sum is 0 for a free range that reaches the top of the 64-bit space. With a start of 0xFFFFFFFFFFFF0000, a size of 0x10000 and a take of 0x1000 bytes at the start, the test address + n < end compares against 0 and fails. The range shrinks to 0x1000 bytes, and the other 0xF000 bytes disappear from the map. With the offsets, after is 0xF000, and a free tail follows at 0xFFFFFFFFFFFF1000. The arena probably never gets near that address, but the map should not depend on that.

For release, I first mark the block as free and then widen a run around it: last moves past a touching free successor, and first moves back to a touching free predecessor. One merged range then replaces the run. Releasing 8192 in the example gives a run from 4096 to 20480, so the merged size is 16384, which is the value that the two additions produce today. The end of the last range minus the start of the first stays correct when the end wraps to 0, because unsigned subtraction wraps back. The run always holds at least one range and is replaced by exactly one, so release never allocates.

The rule for joining is the same in add_free and on both sides in release: both ranges are free, and the first ends where the second starts. I put it into one small function, joins, and let all three places call it. In add_free this changes no result, because the new space is free by definition. In release the block has to be marked free before the question is asked, so that assignment stays ahead of the two tests.

The tests should pin down the lists that ranges() returns. A take at the start, in the middle, at the end and over the whole of a free range covers every combination of pieces. A release with no free neighbour, with one on either side and with both covers every run length. In each case a further used range behind the change should be present, so that a wrong shift becomes visible. The value returned by release must be the size of the block itself, not of the merged range.

One more case belongs in the tests: the free range at 0xFFFFFFFFFFFF0000, with a partial take followed by a release. The take should leave the tail of 0xF000 bytes, and the release should restore one free range of 0x10000 bytes. I would not test the number of reallocations, because the growth factor belongs to the standard library. The invalid_argument checks in take keep their conditions and their texts, so code that relies on a refused range sees no difference.

@@ -1,15 +1,37 @@
 /*
  * Keeps the address space as one sorted list of free and used ranges. first_fit only proposes a
  * start; take then splits the free range around it, and release frees the block and joins it with
- * touching free neighbours. A result of 0 means failure throughout, so address 0 is never handed
- * out.
+ * touching free neighbours. Both swap the ranges they touch for the new ones in one step. A result
+ * of 0 means failure throughout, so address 0 is never handed out.
  */
 #include "engine/engine_address_map.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace nv {
+
+namespace {
+
+using range = engine_address_map::range;
+
+// Whether a and the range b behind it can become one free range.
+bool joins(const range& a, const range& b) noexcept {
+  return !a.used && !b.used && a.start + a.size == b.start;
+}
+
+// Puts the n ranges at pieces in the place of [first, last). The ranges behind move at most once.
+// Only the insertion can allocate, and when that fails the list is still as it was.
+void replace_ranges(std::vector<range>& ranges, std::vector<range>::iterator first,
+                    std::vector<range>::iterator last, const range* pieces, size_t n) {
+  size_t shared = std::min(n, static_cast<size_t>(last - first));
+  auto it = first + shared;
+  it = n > shared ? ranges.insert(it, pieces + shared, pieces + n) : ranges.erase(it, last);
+  std::copy(pieces, pieces + shared, it - shared);
+}
+
+}  // namespace
 
 // For x = 4097 and a = 4096 the rest is 1, the pad 4095 and the result 8192.
 uint64_t round_up_to(uint64_t x, uint64_t a) noexcept {
@@ -24,7 +46,7 @@
   if (size == 0) return;
   if (!ranges_.empty()) {
     range& last = ranges_.back();
-    if (!last.used && last.start + last.size == start) {
+    if (joins(last, {start, size, false})) {
       last.size += size;
       return;
     }
@@ -55,27 +77,19 @@
   if (it == ranges_.begin()) throw std::invalid_argument("engine_address_map: not in the map");
   --it;
   // Comparing offsets instead of end addresses keeps a huge size from wrapping past the check.
-  if (it->used || address - it->start > it->size || it->size - (address - it->start) < n)
+  uint64_t before = address - it->start;
+  if (it->used || before > it->size || it->size - before < n)
     throw std::invalid_argument("engine_address_map: range not free");
 
-  // Up to two insertions follow; growing first keeps a failure from leaving a
-  // half-split range behind.
-  size_t index = static_cast<size_t>(it - ranges_.begin());
-  ranges_.reserve(ranges_.size() + 2);
-  range& r = ranges_[index];
-  uint64_t end = r.start + r.size;
+  uint64_t after = it->size - before - n;
+  range pieces[3] = {};
+  size_t count = 0;
   // Taking 4096 bytes at 8192 from free [4096, 20480) leaves a free tail at 12288 and a free head
   // of 4096 bytes, with the used range between them.
-  if (address + n < end)
-    ranges_.insert(ranges_.begin() + index + 1, {address + n, end - address - n, false});
-  range& head = ranges_[index];
-  if (address == head.start) {
-    head.size = n;
-    head.used = true;
-  } else {
-    head.size = address - head.start;
-    ranges_.insert(ranges_.begin() + index + 1, {address, n, true});
-  }
+  if (before != 0) pieces[count++] = {it->start, before, false};
+  pieces[count++] = {address, n, true};
+  if (after != 0) pieces[count++] = {address + n, after, false};
+  replace_ranges(ranges_, it, it + 1, pieces, count);
 }
 
 uint64_t engine_address_map::release(uint64_t address) {
@@ -84,20 +98,14 @@
   if (it == ranges_.end() || it->start != address || !it->used) return 0;
   uint64_t size = it->size;
   it->used = false;
-  auto next = it + 1;
-  if (next != ranges_.end() && !next->used && it->start + it->size == next->start) {
-    it->size += next->size;
-    // The erase invalidates iterators from next onwards, so the merged range is found again from
-    // its result.
-    it = ranges_.erase(next) - 1;
-  }
-  if (it != ranges_.begin()) {
-    auto prev = it - 1;
-    if (!prev->used && prev->start + prev->size == it->start) {
-      prev->size += it->size;
-      ranges_.erase(it);
-    }
-  }
+  // [first, last) is the run of touching free ranges that becomes one.
+  auto first = it;
+  auto last = it + 1;
+  if (last != ranges_.end() && joins(*it, *last)) ++last;
+  if (first != ranges_.begin() && joins(*(first - 1), *it)) --first;
+  const range& tail = *(last - 1);
+  const range merged = {first->start, tail.start + tail.size - first->start, false};
+  replace_ranges(ranges_, first, last, &merged, 1);
   return size;
 }
 
